Saving an editor document copes only with failures reported as UserError. Any other standard exception raised while the document is written as an encrypted or plain text file, such as running out of memory, leaves the write function with no notice. Since saves start from menu slots, that can end the program and lose the unsaved text. Such a failure should end like a refused save: the user reads a notice with the file name and an understandable reason, the write returns false, and the document stays open. Existing UserError messages must keep their wording.

The write functions of EditorWindow promise a simple result: true when the file was written, and false after a refusal, a cancel or a failed write, with the notice already shown. The present code keeps that promise only for one exception type. In describeBuildAndWrite both handlers catch UserError, and in writeTextFile the single handler does the same. Every other exception goes straight through to the caller.

The other exceptions are not exotic. These functions build strings, copy them and call std::function objects, so std::bad_alloc and std::length_error are possible at several points. GuardedSecret holds a std::mutex, whose lock may throw std::system_error, and writeFileAtomic takes a std::filesystem::path. The core's own failures arrive as UserError, but nothing converts what the standard library throws on its own account.

The position of the try blocks matters as much as their type. In writeTextFile the call to encodeText stands before the try, so even a UserError raised there would escape. A text document has no size check in this function, which makes the encoding of a very large text the most likely place for memory to run out. In writeSecFileAs there is no handler around the function's own work at all; it relies on describeBuildAndWrite to catch what happens inside that call.

The consequence is worse than a missing message. save and saveAs are slots, and Qt does not support exceptions that travel out of a slot into its event loop, so the program will probably terminate. The user then loses the text that the save was meant to keep, although the old file on disk may be intact. A save that cannot take place should cost the user a notice and nothing more.

I want one rule for turning an exception into a notice, so I put it in a helper, failureMessage, in the anonymous namespace beside saveFailed. A UserError keeps its text exactly as it is now, because it was written for the user and, for a failed file write, already carries the path. Any other exception gets the file name, a colon and a reason. The name is useful because one save can write two files, the target and a copy.

The reason needs some care, because what() of a std::bad_alloc is usually just the name of the type. I map std::bad_alloc to std::errc::not_enough_memory and std::length_error to std::errc::file_too_large, and I take code().message() from a std::system_error, which also covers std::filesystem::filesystem_error. Whatever remains falls back to what(). That fallback may read technically, but it is still better than losing the document.

I considered writing new Japanese sentences for these cases and decided against it. The program's texts are keys of a translation catalogue, and a new text would need its English entry in another file. The system's error messages need no entry, follow the process locale, and match the style of writeFileAtomic, whose message already includes the system's reason. I decode them with QString::fromLocal8Bit, since they come in the locale's encoding.

For the placement I use function try blocks on writeSecFileAs, describeBuildAndWrite and writeTextFile. The handler then covers the whole body, including the early steps, without indenting it one level deeper. These are ordinary member functions, not constructors, so the handler may use both fileName and ui_. Catching std::exception by const reference is enough, because UserError derives from std::runtime_error. I do not use catch (...), since there would be nothing to tell the user about an object of unknown type.

writeKeyedFile gets no handler of its own. writeSecFileAs calls it for kKeyedType from inside its body, so whatever it throws reaches the handler there. That is probably its only caller, as it is a private function. I do keep a handler in describeBuildAndWrite, although its callers end up inside the same protection, because its declared contract is to return false with the notice shown. Returning false also means that the outer function shows no second notice.

The body of describeBuildAndWrite has to change as well. Today the wipe lambda is called by hand on three paths: the cancelled dialog, the UserError handler, and the success path before the file write. With the handler moved to the end of the function, I prefer a small class, PlainWipe, whose destructor does the same std::fill. I put it in an inner block that ends once the file bytes are built, so the plain text is still blanked before writeFileAtomic runs, and the hand-placed calls go.

Take writeTextFile with the name "/tmp/a.TXT" and a text so large that encodeText throws std::bad_alloc. Under the present lines the exception leaves the function before the try block is reached, so there is neither a return value nor a notice. Under the new lines the handler shows a notice that reads "/tmp/a.TXT: Cannot allocate memory" on an English glibc system, and the function returns false.

As a second example, let build throw std::length_error in describeBuildAndWrite. Now it passes the UserError handler and leaves the function. Afterwards PlainWipe blanks plain during unwinding, the notice gives the file name and the system's text for file_too_large, and the result is false. If build throws a UserError instead, the notice is e.what() without a prefix, before and after. A cancelled description dialog still returns false without any notice.

Two side effects deserve a check. In writeTextFile the BusyCursor is destroyed before the function-level handler runs, whereas today the notice appears while it is still alive. saveFailed sets the arrow through NormalCursor in either case, so the user sees the same pointer during the notice. In writeSecFileAs, lastWrittenType_ is assigned only after describeBuildAndWrite has succeeded, so an exception leaves it at its previous value.

A test should pin that a UserError from the file write still gives exactly the same text, for instance by saving into a directory that does not exist, and that the function returns false. The new branch is harder to reach, because a test has to make an allocation fail, perhaps through a replaced operator new that throws on a chosen call. Such a test should expect one notice only, starting with the file name, and a document that is still marked as modified.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/base/atomic_write.h"
 #include "core/base/error.h"
@@ -56,6 +60,35 @@
   return false;
 }
 
+// The notice for an exception that stopped a save.  The core's own message is
+// shown as it is; any other exception gets the file's name and, where the
+// system has words for it, the system's reason instead of what().
+QString failureMessage(const QString& fileName, const std::exception& e) {
+  if (dynamic_cast<const UserError*>(&e) != nullptr) return QString::fromUtf8(e.what());
+  std::string reason = e.what();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    reason = std::make_error_code(std::errc::not_enough_memory).message();
+  } else if (dynamic_cast<const std::length_error*>(&e) != nullptr) {
+    reason = std::make_error_code(std::errc::file_too_large).message();
+  } else if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+    reason = coded->code().message();
+  }
+  return fileName + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// Blanks the plain bytes when its block is left: at its end, by a return or
+// by an exception.
+class PlainWipe {
+ public:
+  explicit PlainWipe(std::string& plain) : plain_(plain) {}
+  ~PlainWipe() { std::fill(plain_.begin(), plain_.end(), '\0'); }
+  PlainWipe(const PlainWipe&) = delete;
+  PlainWipe& operator=(const PlainWipe&) = delete;
+
+ private:
+  std::string& plain_;
+};
+
 // A new text file gets what the user's umask allows, as with any editor.
 mode_t newTextFileMode() {
   mode_t mask = ::umask(0);
@@ -97,7 +130,9 @@
   return writeSecFileAs(fileName, type_);
 }
 
-bool EditorWindow::writeSecFileAs(const QString& fileName, int type) {
+// Saves start from slots, which no exception may leave: the handler covers
+// the whole function, the keyed file's writing included.
+bool EditorWindow::writeSecFileAs(const QString& fileName, int type) try {
   if (type == cipher::kKeyedType) return writeKeyedFile(fileName);
   if (!cipher::validType(type)) {  // never a ".SEC" file with type byte 0
     return saveFailed(ui_, QString());
@@ -122,34 +157,27 @@
     return false;
   lastWrittenType_ = type;
   return true;
+} catch (const std::exception& e) {
+  return saveFailed(ui_, failureMessage(fileName, e));
 }
 
 bool EditorWindow::describeBuildAndWrite(
     const QString& fileName, int type, const std::string& password, std::string& plain,
-    const std::function<std::string(const secfile::HeaderFields&)>& build) {
-  // No copy of the plain bytes outlives the save, whatever happens.
-  auto wipe = [&] { std::fill(plain.begin(), plain.end(), '\0'); };
+    const std::function<std::string(const secfile::HeaderFields&)>& build) try {
   std::string file;
-  try {
+  {
+    // No copy of the plain bytes outlives the save, whatever happens.
+    PlainWipe wipe(plain);
     EditorTitleFields labels{description, sourceName};
     std::optional<secfile::HeaderFields> fields =
         askHeaderFields(descriptions_, password, type, &labels);
-    if (!fields) {  // the description dialog was cancelled
-      wipe();
-      return saveFailed(ui_, QString());
-    }
+    if (!fields) return saveFailed(ui_, QString());  // the description dialog was cancelled
     file = build(*fields);
-  } catch (const UserError& e) {
-    wipe();
-    return saveFailed(ui_, QString::fromUtf8(e.what()));
-  }
-  wipe();
-  try {
-    base::writeFileAtomic(fileName.toStdString(), file, kNewSecFileMode);
-  } catch (const UserError& e) {
-    return saveFailed(ui_, QString::fromUtf8(e.what()));
-  }
-  return true;
+  }
+  base::writeFileAtomic(fileName.toStdString(), file, kNewSecFileMode);
+  return true;
+} catch (const std::exception& e) {
+  return saveFailed(ui_, failureMessage(fileName, e));
 }
 
 bool EditorWindow::writeKeyedFile(const QString& fileName) {
@@ -182,18 +210,16 @@
   return true;
 }
 
-bool EditorWindow::writeTextFile(const QString& fileName) {
+bool EditorWindow::writeTextFile(const QString& fileName) try {
   EncodedText enc = encodeText(plainText(), textFormat, closesLastLine(true));
   if (!enc.ok) {
     return saveFailed(ui_, unencodableMessage(enc, false));
   }
   BusyCursor busy;
-  try {
-    base::writeFileAtomic(fileName.toStdString(), enc.bytes, newTextFileMode());
-  } catch (const UserError& e) {
-    return saveFailed(ui_, QString::fromUtf8(e.what()));
-  }
-  return true;
+  base::writeFileAtomic(fileName.toStdString(), enc.bytes, newTextFileMode());
+  return true;
+} catch (const std::exception& e) {
+  return saveFailed(ui_, failureMessage(fileName, e));
 }
 
 void EditorWindow::saved(const QString& name) {
